The tests for native separators check where the last separator is and what name is left, but not the folder, a path whose only separator is a backslash, or the forward search. Please cover these for Windows and other systems, so that wrongly cut file names are caught.

The native test splits "a/b\" followed by kSoft and compares split.name, but never looks at split.folder. A splitter that kept the separator in the folder, or left the folder empty, would still pass these native checks. The forward search has a similar gap: the nextSeparator check on the empty path passes no Separators argument, so it runs with the default, Both. Native is the mode where "\" is an ordinary name character off Windows, so an error there would cut a legitimate file name in two.

I am extending the existing native test for the split and giving the forward search a test of its own. Adding a Native column to a table of Both results would mix two separator rules in one place, and most rows would say nothing new. The expectations keep using kNativeBackslash, so the same checks hold on either kind of system without conditional compilation.

For the existing path, the folder should be "a/b" on Windows and "a" elsewhere. The path "a\b" adds the case where the two systems disagree about whether there is any cut. Windows gives position 1, folder "a" and name "b". Elsewhere the position is kNone, the folder is empty and the name is the whole text. For the forward search I use "a\b/", then kHyouji, then "\c", which is 10 bytes long. From 0 the search should give 1 on Windows and 3 elsewhere, and from 2 it should give 3 on both.

The start at 4 matters most, because kHyouji begins there and its trail byte at 5 has the value of "\". Windows must pass over that byte and stop at 8, while other systems find no further slash and return the size, 10. All starts are character starts, as nextSeparator requires. Only test expectations grow; the functions themselves need no change, since their declared contract already promises these results.

@@ -97,7 +97,13 @@
   // backslash at 3 is last.
   EXPECT_EQ(platform::lastSeparator(path, Separators::Native), kNativeBackslash ? 3u : 1u);
   const platform::PathSplit split = platform::splitAtLastSeparator(path, Separators::Native);
+  EXPECT_EQ(split.folder, kNativeBackslash ? "a/b" : "a");
   EXPECT_EQ(split.name, kNativeBackslash ? sjis::kSoft : "b\\" + sjis::kSoft);
+  // Without any slash, "a\b" is one whole name off Windows: no cut and an empty folder.
+  const platform::PathSplit noSlash = platform::splitAtLastSeparator("a\\b", Separators::Native);
+  EXPECT_EQ(platform::lastSeparator("a\\b", Separators::Native), kNativeBackslash ? 1u : kNone);
+  EXPECT_EQ(noSlash.folder, kNativeBackslash ? "a" : "");
+  EXPECT_EQ(noSlash.name, kNativeBackslash ? "b" : "a\\b");
   EXPECT_EQ(platform::lastSeparator(sjis::kHyouji, Separators::Native), kNone);
 }
 
@@ -117,6 +123,19 @@
   EXPECT_EQ(platform::nextSeparator("", 0), 0u);
 }
 
+TEST(PathSeparatorsTest, NextNativeSeparatorStopsAtBackslashOnlyOnWindows) {
+  // Byte layout: "a" at 0, "\" at 1, "b" at 2, "/" at 3, kHyouji at 4..7 with its trail "\" at 5,
+  // "\" at 8, "c" at 9; size 10.
+  const std::string path = "a\\b/" + sjis::kHyouji + "\\c";
+  const auto next = [&path](std::size_t from) {
+    return platform::nextSeparator(path, from, Separators::Native);
+  };
+  EXPECT_EQ(next(0), kNativeBackslash ? 1u : 3u);
+  EXPECT_EQ(next(2), 3u);
+  // The trail byte at 5 never counts; off Windows the "\" at 8 does not either.
+  EXPECT_EQ(next(4), kNativeBackslash ? 8u : 10u);
+}
+
 TEST(PathSeparatorsTest, AbsolutePathsAreDrivesRootsAndNetworkPaths) {
   // A drive letter and colon count even with no backslash after them, and one leading separator is
   // a root; a leading dot does not make a path absolute, nor does a character whose trail byte is
